`zek check` always works through the whole list of sources, even when an early one already fails, so a quick check before a build takes longer than it needs to. Add a `--fail-fast` option that skips the sources after the first failing one. Documents for programs should be told which sources were skipped, and comments in shared files must not be called unused on partial knowledge.

`RunCheck` goes through `options.sources` and hands each one to `CheckInChild`, keeping the highest exit code in `worst`. Nothing in the loop looks at `worst` before the next source starts, so a failure in the first of many sources still costs a child process and a full check for each of the others. That is right for a complete report, but wasteful for someone who only wants to know whether the set is clean. The default therefore stays as it is, and the shorter run is an option.

A plain `break` after the first failure would be shorter, but it gets two things wrong. `ShowUnused` runs after the loop and reports comments in included files that no source needs. A skipped source may need one of them, so I call `allows.AddUnknown()`, after which nothing counts as unused. Also, a document that leaves out a skipped source could be read as if that source were clean. I therefore stay in the loop and pass each skipped source to `output.ShowFailure` with the reason, as is done for a child that ended early. Text output probably shows nothing for this call, so the help has to state that the later sources are skipped.

The test sits at the top of the loop body, so this call of `AddUnknown` is reached only when a source really is skipped. If the last source is the one that fails, every source has been checked and unused comments are treated just as they are without the option. Any code other than `kFine` counts as a failure, which covers a source that cannot be read as well as one with errors. `output.Finish(worst)` still runs, so the document is closed properly.

Take `a.zek` with an error, a clean `b.zek` and a missing `c.zek`. Today all three are checked and the exit code is 2, because of `c.zek`. With `--fail-fast` only `a.zek` is checked, `b.zek` and `c.zek` are passed on as skipped, and the exit code is 1. So the exit code can be lower than that of a full run, though it is never 0 after a failure. Tests should pin down this case, the case where only the last source fails, and an unchanged run without the option. Any completions or manual pages that are kept as files probably need to be made again.

@@ -21,10 +21,14 @@
     "\n"
     "'zek explain CODE' tells what a finding means and what to do. A comment '; zek: allow CODE' on a line, or alone "
     "on "
-    "the line above, allows what is found there.\n";
+    "the line above, allows what is found there.\n"
+    "\n"
+    "With --fail-fast the sources behind the first one that has errors or cannot be read are not checked; then no "
+    "comment of an included file is called unused on their account.\n";
 
 struct CheckOptions : SourceOptions {
     std::vector<std::string> sources;
+    bool failFast = false;  ///< the sources behind the first one that fails are left out
 };
 
 /// Stands between what a child has to say: its piece of the document, why it ended early, and what it says of comments
@@ -85,7 +89,14 @@
     each.amongOthers = options.sources.size() > 1;
     SharedAllows allows;
     for (const std::string& source : options.sources) {
-        worst = std::max(worst, CheckInChild(PathOfSource(source), each, output, allows));
+        const std::string path = PathOfSource(source);
+        if (options.failFast && worst != kFine) {
+            // It may need comments that the others do not, and a document must not pass over it in silence.
+            allows.AddUnknown();
+            output.ShowFailure(path, "it was not checked, since a source before it failed");
+            continue;
+        }
+        worst = std::max(worst, CheckInChild(path, each, output, allows));
     }
     worst = std::max(worst, ShowUnused(allows, options.findings.most, output));
     output.Finish(worst);
@@ -96,6 +107,8 @@
     const auto options = std::make_shared<CheckOptions>();
     options->lint = true;
     words.Files("SOURCE", options->sources, "The sources");
+    words.Flag("--fail-fast", options->failFast,
+               "Leave out the sources behind the first one that has errors or cannot be read");
     AddSourceOptions(words, *options);
     return [options] { return RunCheck(*options); };
 }
